The totals beside the bill leave out delivery information that the order already carries. A note on the delivery details never appears, so whoever handles the order sees only the order's own note. The delivery zone name also goes blank when the branch no longer lists that zone, although the order holds a copy of it.

Show the delivery note together with the order's note in both the fuller and the shorter totals, without printing the same text twice. When the branch does not know the zone, use the order's copy if it is for the same zone. Amounts must not change.

The totals lose two pieces of delivery information that are already in the record they are given. `noteLines` reads only `order.note`, and `zoneName` reads only `branch.deliveryZones`. `DeliveryDetails` has an optional `note` and an optional `deliveryZone` of its own, and neither function looks at them. Nothing has to be fetched to close the gap, because the order passed in already holds both values.

The note matters most. If the order's own note is missing or empty, `noteLines` returns at once, so an order whose only remark is on its delivery shows no note at all. If the order has a note as well, that one appears and the delivery's is dropped silently. Someone reading the panel has no hint that a second remark exists.

The zone has a narrower problem. `zoneName` walks the branch's zones and returns the name of the one whose id equals `deliveryZoneId`. When no zone matches, it returns an empty string, and its comment says that this leaves the fee row without detail. That can happen once a branch drops a zone that an older order still refers to, even though the order may carry the zone with its name.

For the notes, I collect the texts first and build the rows from them afterwards. A helper, `notesShown`, returns the order's note and then the delivery's, leaving out whatever is missing or empty. `noteLines` then takes that list, writes one title and adds one text box per entry. An empty list still adds nothing, so `paymentLeftTab` can keep calling it unconditionally.

Collecting first also solves the divider. Today `paymentDetails` repeats the test on `order.note` to decide whether to put a divider in front, and `noteLines` makes the same test in negated form. If I extended only `noteLines`, an order with just a delivery note would get its title without the divider. With the list held in a local, the divider and the boxes depend on one result and cannot disagree. `paymentLeftTab` writes no divider before its notes today, and I leave that as it is.

I considered giving the delivery note its own title. `title` takes a translation key, and the only key these lines use for notes is `keywords.noteWithPoints`. A new key would need a translation elsewhere, and without one the panel would probably show the raw key. Repeating the same title above the second box would add a row and explain nothing. One title with the boxes in a fixed order, the order's note first, is the honest choice within this code.

The two notes can hold the same text, for instance when one remark is copied into both fields. Two identical boxes would look like a mistake, so the delivery note is skipped when it equals the order's. I compare the optionals directly: a missing order note never equals a present delivery note, and an empty order note never equals a non-empty one. The comparison is exact, so notes that differ in case or spacing both appear. I prefer that to guessing which differences matter, because hiding a real instruction is worse than showing a near duplicate.

For the zone, the branch stays the first source, so a zone that the branch lists keeps the name it gets now, including after a rename. The order's copy is used only when the search finds nothing. I also require the copy's id to equal `deliveryZoneId`, because the two are separate optionals and nothing in `DeliveryDetails` keeps them in step. Without that check, a stale copy could put the wrong zone under the fee, which is worse than a blank. An order without a zone id still gives an empty name, even if it carries a zone object.

Take an order with the note "No onions" and the delivery note "Ring twice". At present `paymentDetails` ends with a divider, the note title and one box reading "No onions". With the new lines it ends with the same divider and title, then "No onions", then "Ring twice". If the order's note is empty, the present code adds none of these rows, while the new code gives the divider, the title and one box with "Ring twice". In `paymentLeftTab` the same orders give the same title and boxes without the divider.

For the zone, take `deliveryZoneId` 7, a branch that lists only zones 3 and 4, and an order whose own copy has id 7 and the name "Harbour". `zoneName` returns an empty string today and will return "Harbour". If the copy had id 9, the result would stay empty. If the branch listed zone 7 as "Old Harbour", that name would win, as it does now.

No amount is involved: the helpers I touch produce only text and the divider, and no signature that other files use changes. The screen picks either `paymentLeftTab` or `paymentDetails`, and since both go through `noteLines`, both gain the delivery note. Orders that carry neither a delivery note nor a zone copy keep exactly the rows they have. The unit tests compare rendered rows, so I still have to check that none of their orders sets one of these fields while expecting it to be ignored.

The tests should pin down the note cases in both functions: only a delivery note, both notes in order, two equal notes giving one box, and an empty delivery note giving none. For `paymentDetails` they should also assert a single divider before the title. The zone needs three cases: the branch name winning over the copy, the copy used when the branch lacks the id, and a copy with another id ignored. An order with a zone copy but no `deliveryZoneId` is worth a fourth, since it fixes the id as the deciding field.

@@ -4,6 +4,8 @@
  * with fee, payments and badge, and paymentLeftTab for the shorter one. Each has its own
  * amount-to-pay function and its own way of finding the bonus, so the two sets must not be mixed.
  * Nothing is stored between calls. The order of the push_back calls is the order of the rows.
+ * What the order itself carries of its delivery is shown too: the delivery's note beside the
+ * order's own, and the zone's name where the branch does not list the zone.
  */
 #include "pages/dine_in_page/pay_part/payment_totals.h"
 
@@ -15,6 +17,7 @@
 #include "widget/payment_wolt_delivery_discount.h"
 
 #include <algorithm>
+#include <string>
 
 namespace PaymentTotals {
 
@@ -62,13 +65,31 @@
     out.push_back(row("orderInfo.discount", d(order.discount), true));
 }
 
-// Adds nothing for a missing or empty note, so callers can call it unconditionally. It writes no
-// divider itself; paymentDetails puts one in front under the same condition.
-void noteLines(const OrderPostDto& order, std::vector<TotalsLine>& out) {
-    if (!order.note || order.note->empty())
+// The notes to show, in the order of their boxes: the order's own, then its delivery's. Missing and
+// empty notes are left out, and so is a delivery note that only repeats the order's, since the same
+// text in two boxes would read as a mistake.
+std::vector<std::string> notesShown(const OrderPostDto& order) {
+    std::vector<std::string> notes;
+    if (order.note && !order.note->empty())
+        notes.push_back(*order.note);
+    if (order.deliveryDetails) {
+        const auto& deliveryNote = order.deliveryDetails->note;
+        // Compared as optionals: a missing order note differs from every delivery note there is.
+        if (deliveryNote && !deliveryNote->empty() && deliveryNote != order.note)
+            notes.push_back(*deliveryNote);
+    }
+    return notes;
+}
+
+// One title over all the notes, then a box for each. Adds nothing without notes, so callers can call
+// it unconditionally. It writes no divider itself; paymentDetails puts one in front when the same
+// list has notes.
+void noteLines(const std::vector<std::string>& notes, std::vector<TotalsLine>& out) {
+    if (notes.empty())
         return;
     out.push_back(title("keywords.noteWithPoints"));
-    out.push_back(textBox(*order.note, false));
+    for (const auto& note : notes)
+        out.push_back(textBox(note, false));
 }
 
 // Finds the method by its exact, case-sensitive name and returns nothing when the branch has none.
@@ -80,12 +101,20 @@
     return bonus == online.end() ? std::nullopt : std::optional(bonus->id);
 }
 
-// An order without a zone id, or with an id the branch does not list, gives an empty name, which
-// leaves the fee row without detail.
+// The branch's name for the zone comes first, as it is the current one. For an id the branch does not
+// list, the zone the order carries gives the name. An order without a zone id, or with an id neither
+// of them knows, gives an empty name, which leaves the fee row without detail.
 QString zoneName(const DeliveryDetails& details, const BranchModel& branch) {
+    if (!details.deliveryZoneId)
+        return {};
+    const auto id = *details.deliveryZoneId;
     for (const auto& zone : branch.deliveryZones)
-        if (details.deliveryZoneId && zone.id == *details.deliveryZoneId)
+        if (zone.id == id)
             return QString::fromStdString(zone.name);
+    // Nothing ties the carried zone to the id, so one left over from another zone is not used.
+    const auto& carried = details.deliveryZone;
+    if (carried && carried->id == id)
+        return QString::fromStdString(carried->name);
     return {};
 }
 
@@ -184,9 +213,11 @@
         badge.positive = paidInFull;
         out.push_back(badge);
     }
-    if (order.note && !order.note->empty())
-        out.push_back(divider());
-    noteLines(order, out);
+    // One list decides on the divider and fills the boxes, so neither can appear without the other.
+    const auto notes = notesShown(order);
+    if (!notes.empty())
+        out.push_back(divider());
+    noteLines(notes, out);
     return out;
 }
 
@@ -222,7 +253,8 @@
     out.push_back(row(order.discount == 0 && order.mode == OrderMode::Offline ? "dataTable.total"
                                                                               : "orderCustomFilter.toPay",
                       leftTabToPay(order, branch)));
-    noteLines(order, out);
+    // The same notes as in paymentDetails, here without a divider in front.
+    noteLines(notesShown(order), out);
     return out;
 }
 
